The loop that finds sentences in a batch also holds everything the parser knows about each sentence type. Recognising a type and storing it are spelled out in separate places, and every early way out of the loop has to remember to wipe the record's header scratch. Adding a sentence type, or changing how a broken sentence is skipped, therefore means touching code that has nothing to do with it. Please separate finding sentences from storing them, so that each type's handling is described together and the record's header is filled only for a sentence whose checksum matched. The parsed results must stay exactly as they are.

ParseNmeaBuffer does two jobs at once. It frames sentences, which means finding a '$', taking six header characters, running to the '*' and comparing the checksum. It also decides what each sentence type does to the record. The two jobs meet in the SentenceType enum: RecognisedType produces a value of it from a chain of memcmp calls, and a switch near the end of the loop consumes that value.

The cost shows when I imagine adding a type. It needs an enumerator, a line in RecognisedType, a case in the switch and usually a slot table. These sit far apart, and nothing but the enumerator connects them. The switch also needs a SENTENCE_NONE case that does nothing, because by that point an unrecognised header has already been skipped.

The header scratch in the record has a similar problem. The loop copies the six characters into fix->header as soon as the type is recognised, before it knows whether the sentence is complete. From then on, every way out has to call ClearHeader: the '$' that interrupts the body, the batch that ends too soon after the '*', the '$' inside the checksum digits, and the normal end of the iteration. With the call at the top of the iteration that makes five calls, and a new exit that forgets its call would leave a stale header behind.

My approach is to give each type one function that takes the record, the header in the batch and the field cursor. StoreRmc, StoreGga and StoreGsa clear their group and store their slots, and StoreRmc then calls SyncLocalTimeFromRmc, in the same order as the switch does today. StoreGsv keeps the choice between ParseTalkerGsvFields and ParseGsvFields on talkerFilter.beyondGp. A small table, kSentenceKinds, pairs the three type letters with the function, and RecognisedKind returns a pointer to the matching row, or null.

The other design I considered is a purely data-driven row holding a clear function, a slot table, a slot count and an optional step to run afterwards. It would work for RMC, GGA and GSA, but GSV has no slot table and needs the header as well as the fields. Its row would be mostly nulls, and the loop would have to test for them. One function pointer with the same signature for every type avoids that, at the small price of an unnamed header parameter in the three functions that do not need it.

I also thought about moving the framing into a function of its own that returns a sentence and a resume position. Once the type handling is gone, though, the loop is short enough to read in one go, and every remaining exit either sets p and continues or returns. Moving it would reindent the whole body for little gain, so I leave the framing where it is.

Recognition keeps its conditions and its order. RecognisedKind still checks header[5] for the comma and calls TalkerTaken once before it compares type letters, and it walks the rows as RMC, GGA, GSA, GSV. The caller still insists on at least six characters and on no '$' in the first two positions before it asks. The extra runtime cost is one indirect call per checked sentence, which should be negligible next to scanning the sentence's bytes, although the parser benchmark is the place to confirm that.

The header copy moves to the point where the checksum has matched. It is made just before kind->store is called and wiped just after. I keep it during the store because SyncLocalTimeFromRmc sends a window message, and I would rather not change what the record holds at that moment. The early exits after recognition then have nothing to undo, so their ClearHeader calls go. The ClearHeader near the top of the iteration stays, because a record can arrive with something in its header, and today any '$' followed by at least one character wipes it.

The path for an unrecognised header also gets simpler. Today it counts clean characters and then has three outcomes: resume on a '$' among them, return when the batch has fewer than six left, or resume after all six. All three amount to advancing p from header until it meets a '$' or reaches a limit, where the limit is the end of the batch or header + 6, whichever comes first. When p reaches the end of the batch, the next FindDollar has nothing to search and gives null, so the function returns as it does now.

Take the text "$GP$GPRMC," followed by more data. The six characters after the first '$' are "GP$GPR", whose sixth is not a comma, so the header is not recognised. The present lines count clean up to 2 and set p to header + 2, which is the second '$'. The new lines move p forward two characters and stop on the same '$'. If the batch is only "$GPRM", the present lines compute taken as 4, find no '$' and return. The new lines set stop to end, advance p to it, and return on the next search.

For a sentence that passes, take "$GPGGA,*7A". The XOR of "GPGGA," is 0x7A, so the digits match. Today the header is copied before the sum is taken, then the switch runs ClearGgaGroup and StoreFields with kGgaSlots, and the header is wiped. With the change, RecognisedKind returns the GGA row, the header is copied after the digits match, StoreGga makes the same two calls, and the header is wiped. With "$GPGGA,*7B" neither version touches the GGA group, and p moves to star + 3 in both.

A cut-off sentence such as "$GPGSA,A,3*5" shows the difference in the scratch. Only two characters remain from the '*' on, so end - star is 2 and both versions return. Today the header is first filled with "GPGSA," and then cleared. With the change it is never filled, and it is already empty from the clear at the top of the iteration. The caller sees the same record either way.

The tests should pin the results rather than the structure. I would want each of the four types parsed from one batch, and a GSV sentence parsed both with GP alone and with a longer talker list, since StoreGsv carries that choice. I would also want a '$' placed in the header, in the body and in each checksum digit, with a valid sentence starting there, and a batch cut after each character of a sentence. In each case fix->header should be empty afterwards if the batch held a '$' with a character after it.

One detail is easy to break later: a batch whose only '$' is its last character returns before ClearHeader, so a header already in the record stays. I keep the clear after that return for this reason. ParseNmeaBuffer keeps its signature, and the serial link, the benchmarks and the fuzz driver call it exactly as before. The note above the slot tables now points to the function and the row, so whoever adds a type knows which pieces belong together.

@@ -20,6 +20,8 @@
     uint8_t width;
 };
 
+// One table per sentence type that is stored by field number. The type's store function and its
+// row in kSentenceKinds, both below, put the table to use.
 #define SLOT(number, member) {number, offsetof(GpsFix, member), sizeof(GpsFix::member)}
 const FieldSlot kRmcSlots[] = {
     SLOT(1, utcTime),   SLOT(2, rmcStatus),     SLOT(3, latitude),   SLOT(4, latHemisphere),
@@ -36,18 +38,6 @@
 static_assert(sizeof(GpsFix::rmcStatus) == 1 && sizeof(GpsFix::latHemisphere) == 1 &&
                   sizeof(GpsFix::ggaQuality) == 1 && sizeof(GpsFix::fixMode) == 1,
               "one-character fields are single chars");
-
-enum SentenceType { SENTENCE_NONE, SENTENCE_RMC, SENTENCE_GGA, SENTENCE_GSA, SENTENCE_GSV };
-
-SentenceType RecognisedType(const char *header) {
-    // Every recognised header is a listed talker, a type and ',': test those once, then the type.
-    if (header[5] != ',' || !TalkerTaken(header)) return SENTENCE_NONE;
-    if (std::memcmp(header + 2, "RMC", 3) == 0) return SENTENCE_RMC;
-    if (std::memcmp(header + 2, "GGA", 3) == 0) return SENTENCE_GGA;
-    if (std::memcmp(header + 2, "GSA", 3) == 0) return SENTENCE_GSA;
-    if (std::memcmp(header + 2, "GSV", 3) == 0) return SENTENCE_GSV;
-    return SENTENCE_NONE;
-}
 
 // One pass from `from` to the first '*' or '$' before `to`: the XOR of the bytes before it into
 // *sum, eight at a time. Returns that '*' or '$', or `to` when there is neither.
@@ -94,6 +84,50 @@
     StoreFields(fix, slots, Count, fields);
 }
 
+// What each sentence type does with a sentence whose checksum matched: `header` is its six
+// header characters in the batch, `fields` stands at field 1.
+void StoreRmc(GpsFix *fix, const char *, NmeaFieldCursor *fields) {
+    ClearRmcGroup(fix);
+    StoreFields(fix, kRmcSlots, fields);
+    SyncLocalTimeFromRmc(fix);
+}
+void StoreGga(GpsFix *fix, const char *, NmeaFieldCursor *fields) {
+    ClearGgaGroup(fix);
+    StoreFields(fix, kGgaSlots, fields);
+}
+void StoreGsa(GpsFix *fix, const char *, NmeaFieldCursor *fields) {
+    ClearGsaGroup(fix);
+    StoreFields(fix, kGsaSlots, fields);
+}
+void StoreGsv(GpsFix *fix, const char *header, NmeaFieldCursor *fields) {
+    // With more talkers than GP, each one's cycle is told apart by the header's first two letters.
+    if (talkerFilter.beyondGp)
+        ParseTalkerGsvFields(fix, header, fields);
+    else
+        ParseGsvFields(fix, fields);
+}
+
+// A sentence type the parser takes: the three letters after the talker and its store function.
+struct SentenceKind {
+    char type[4];
+    void (*store)(GpsFix *fix, const char *header, NmeaFieldCursor *fields);
+};
+const SentenceKind kSentenceKinds[] = {
+    {"RMC", StoreRmc},
+    {"GGA", StoreGga},
+    {"GSA", StoreGsa},
+    {"GSV", StoreGsv},
+};
+
+// The kind of the sentence with these six header characters; null when it is not recognised.
+const SentenceKind *RecognisedKind(const char *header) {
+    // Every recognised header is a listed talker, a type and ',': test those once, then the type.
+    if (header[5] != ',' || !TalkerTaken(header)) return nullptr;
+    for (const SentenceKind &kind : kSentenceKinds)
+        if (std::memcmp(header + 2, kind.type, 3) == 0) return &kind;
+    return nullptr;
+}
+
 void ClearHeader(GpsFix *fix) { std::memset(fix->header, 0, sizeof fix->header); }
 
 // The next '$' in [from, to); null when there is none. It is mostly a line end away.
@@ -117,24 +151,19 @@
         if (p == nullptr || p + 1 == end) return;
 
         // The six header characters, comma included. A recognised header holds no '$' (its type
-        // letters and comma are none), so only the others need the careful look.
+        // letters and comma are none), so only the others need the careful look. The record's own
+        // copy of them is filled only while a checked sentence is stored.
         ClearHeader(fix);
         const char *header = p + 1;
-        SentenceType type = SENTENCE_NONE;
-        if (end - header >= 6 && header[0] != '$' && header[1] != '$') type = RecognisedType(header);
-        if (type == SENTENCE_NONE) {
-            size_t taken = end - header < 6 ? static_cast<size_t>(end - header) : 6;
-            size_t clean = 0;
-            while (clean < taken && header[clean] != '$') ++clean;
-            if (clean < taken) {
-                p = header + clean;
-                continue;
-            }
-            if (taken < 6) return;
-            p = header + 6;  // none of the six is a '$'
+        const SentenceKind *kind = nullptr;
+        if (end - header >= 6 && header[0] != '$' && header[1] != '$') kind = RecognisedKind(header);
+        if (kind == nullptr) {
+            // On to a '$' among the six, else past them, or to the end of a batch that has fewer.
+            const char *stop = end - header < 6 ? end : header + 6;
+            p = header;
+            while (p < stop && *p != '$') ++p;
             continue;
         }
-        std::memcpy(fix->header, header, 6);
 
         // The body runs to the '*'; a '$' before it breaks the sentence off. The sum covers the
         // header and the body.
@@ -142,16 +171,11 @@
         unsigned char sum = 0;
         const char *star = SumToStarOrDollar(header, end, &sum);
         if (star < end && *star == '$') {
-            ClearHeader(fix);
             p = star;
             continue;
         }
-        if (end - star < 3) {
-            ClearHeader(fix);
-            return;
-        }
+        if (end - star < 3) return;  // the batch ends before both checksum digits
         if (star[1] == '$' || star[2] == '$') {
-            ClearHeader(fix);
             p = star[1] == '$' ? star + 1 : star + 2;
             continue;
         }
@@ -161,30 +185,10 @@
         if (star[1] == expected[0] && star[2] == expected[1]) {
             NmeaFieldCursor fields;
             StartFields(&fields, body, star);
-            switch (type) {
-            case SENTENCE_RMC:
-                ClearRmcGroup(fix);
-                StoreFields(fix, kRmcSlots, &fields);
-                SyncLocalTimeFromRmc(fix);
-                break;
-            case SENTENCE_GGA:
-                ClearGgaGroup(fix);
-                StoreFields(fix, kGgaSlots, &fields);
-                break;
-            case SENTENCE_GSA:
-                ClearGsaGroup(fix);
-                StoreFields(fix, kGsaSlots, &fields);
-                break;
-            case SENTENCE_GSV:
-                if (talkerFilter.beyondGp)
-                    ParseTalkerGsvFields(fix, header, &fields);
-                else
-                    ParseGsvFields(fix, &fields);
-                break;
-            case SENTENCE_NONE: break;
-            }
+            std::memcpy(fix->header, header, 6);
+            kind->store(fix, header, &fields);
+            ClearHeader(fix);
         }
-        ClearHeader(fix);
         p = star + 3;
     }
 }
